The built-in verification scenes check straight mirrors and diffusors only where they reflect everything. Nothing compares the light a straight surface lets through, directly or diffusely, with a closed form. Nor is a surface checked that splits its light between reflection and transmission. A fault in either transmittance, or in which face the light leaves from, would go unnoticed.

Add verification cases in sunlight for a straight pane and a straight diffusor that each reflect part and transmit the rest, comparing energy density and direction of F on both sides. Existing cases must keep their names, order, values and tolerances.

The mirror scene sets `dirref = 100` and the diffusor strip sets `difref = 100`. Neither gives its surface a transmittance, and both measure only above the surface, on the side the sun shines on. The ring that follows the mirror scene is also described as reflecting all it gets. A user who draws a half-transparent pane therefore relies on a part of the calculation that these scenes never compare with an exact answer.

The gap matters because a fully reflecting surface hides several kinds of fault. If the direct shares for reflection and transmission were swapped, the mirror scene would notice, but it could not tell whether the transmitted light travels in the right direction or carries the right power. If diffusely transmitted light left through the wrong face, the strip with `difref = 100` would still give its usual answer, since it transmits nothing.

I want both shares active in one surface, with unequal values. A surface that transmits 100 percent would be simpler, but it would only mirror the existing blind spot. With a quarter reflected and three quarters transmitted, each side has its own expected strength, and swapping the two shares shows up on both sides. Together the shares make 100 percent, so the surface loses nothing and stays within the limit that `TObjektSpiegel` states for its coefficients.

For the pane the closed form follows from the mirror scene. Above it, the sun's beam (fx, fy) meets an image weakened to r = 1/4, so E is (1 + r) S and F is ((1 + r) fx, (1 - r) fy). Below it, the pane blocks the sun itself, and only the transmitted beam arrives, with E = (1 - r) S and the sunlight's own direction. That last point matters: if the direct beam were counted as well as the transmitted one, E below would come out as 1.75 instead of 0.75.

Take S = 1 and `richtungprosel` = 100 as an example. A bin is 3.6 degrees wide, and the present expression puts the sun's travel direction at 66.5 times 3.6, which is 239.4 degrees. The present mirror scene expects E = 2 and a direction of 180 degrees for that sun, and it says nothing about the far side. The pane expects E = 1.25 above, with F travelling at about 225.4 degrees, and E = 0.75 below, travelling at 239.4 degrees.

The sun's direction cannot be chosen freely. Direct light leaves a straight mirror along the middle of a direction bin, so a sun between two middles would show an angular error that belongs to the binning and not to a fault. The mirror scene already avoids this by placing the sun in the middle of the bin near 240 degrees. The pane needs the same direction, so I move the expression into `BinMiddleTravel` with its arithmetic unchanged, and I move the explanation there too. The condition that R is even applies to the pane just as it does to the mirror.

The pane's position also needs some care. I place it at y = 150 with the points 100 pixels above and below it. For light about 30 degrees from the vertical, the part of the pane that matters lies roughly 58 pixels to the right of the point, well inside the pane's ends at 20 and 380. The sunlight reaching that part enters through the top edge of the picture at around x = 345, so the lit elements do not depend on an entry point in a corner. Both points then see the whole bin at ordinary resolutions, and `kRounding` is the right tolerance, as it is for the mirror.

For the diffusor, each face behaves like a straight emitter whose strength is its share of S cos 60. `StraightEmitterLight` already gives that field, and the present strip case adds the sunlight to it. The lower face differs only in its share and in the sign of the component away from the strip, because window y grows downward. I therefore gather the sum in `SunAndDiffusorLight`, which takes the share and that sign, and let the existing strip use it with a share of 1 and a sign of -1. Its expected numbers come from the same operations as now.

At S = 1 the present strip scene expects an energy density of about 1.362 at its point. In the new scene the upper face has strength 0.125 and the lower one 0.375. The point above should then read about 1.090 with a direction of about 206.4 degrees, and the point below about 1.271 with a direction of about 222.7 degrees. If all the diffuse light stayed on the upper side, the point below would read exactly 1, which is far outside the tolerance at a fine resolution.

It may look surprising that the point below the diffusor also receives direct sunlight. The sun stands 60 degrees from straight above, so the line from that point back towards the sun is 173 pixels further right at the strip's height, at x = 423. The strip ends at x = 300, so it does not shade the point. I considered a point in full shadow instead, but keeping the sunlight lets both sides share one formula, and it gives a resultant whose direction depends on the diffuse part as well as on the sun.

The tolerance for the diffusor follows the present strip: the midpoint error of its elements at distance 100, plus `kRounding`. The sunlight has no element error, so applying the midpoint error to the whole energy density is on the safe side. For the direction, only the diffuse part of E goes into `DirectionTolerance`, as now, which is why the helper returns that part separately. A looser tolerance would weaken the check without any reason in the geometry.

All the sunlit scenes, old and new, need a sun of strength `kStrength` with a given `richtung`. `AddSun` does this in one place and makes the same conversion to float as the present lines. The gap scene still reads the stored `sun.richtung` for its expected direction, so the function returns the sun. The suns are still added after the mirror and the diffusor and before the gap scene's absorbers, so object numbering in the existing scenes does not move.

For callers the visible effect is a longer list, with four pane cases after the mirror's and four diffusor cases after the sunlit strip's. Both the command-line tool and the measuring window take whatever `Verify` returns, so they should show the new cases without further work. The new names use the same hyphenated form as the existing ones, which suits the command line. Each call now computes two more small scenes, which should be modest beside the ones it already runs. The written derivations in the measuring documentation probably need a matching paragraph later.

The existing test already goes through the cases that `Verify` returns at a `richtungprosel` of 102, so it probably picks up the new ones by itself. A more specific test could look up the cases by name and pin the expected energy densities of 1.25 and 0.75 for the pane, and check that the diffusor's lower side is brighter than its upper one. It should also confirm that the mirror and strip cases keep their expected values, since their set-up now goes through shared functions.

@@ -135,6 +135,41 @@
 StripLight StraightEmitterLight(double strength, double h, double u1, double u2) {
     const double r1 = std::hypot(u1, h), r2 = std::hypot(u2, h), half = strength / 2;
     return {half * (std::atan(u2 / h) - std::atan(u1 / h)), half * h * (1 / r2 - 1 / r1), half * (u2 / r2 - u1 / r1)};
+}
+
+// A sun of strength S, its light coming from richtung degrees to the right
+// of straight above.
+TObjektSonne& AddSun(Scene& scene, double richtung) {
+    TObjektSonne& sun = scene.Add(std::make_unique<TObjektSonne>());
+    sun.richtung = static_cast<float>(richtung);
+    sun.staerke = kStrength;
+    return sun;
+}
+
+// A straight mirror sends direct light, reflected or let through, in the
+// middle direction of a direction bin. So the sun it is compared with shines
+// in the middle of the bin b near 240 degrees: (b + 1/2) 360 / R.
+double BinMiddleTravel(int32_t richtungprosel) {
+    const double bin = 360.0 / richtungprosel;
+    return (std::floor(240 / bin) + 0.5) * bin;
+}
+
+// The light at a point that the sun, theta (radians) from straight above,
+// reaches beside a straight diffusor along x: the sunlight, and the light of
+// the face toward the point, a straight emitter of strength share S cos theta.
+// h, u1 and u2 as above; down is 1 for a point below the diffusor, -1 for one
+// above it, as window y grows downward.
+struct SunlitLight {
+    double energy;
+    double diffuse;  // the diffusor's part of the energy density
+    double fx;
+    double fy;
+};
+
+SunlitLight SunAndDiffusorLight(double theta, double share, double down, double h, double u1, double u2) {
+    const StripLight diffuse = StraightEmitterLight(share * kStrength * std::cos(theta), h, u1, u2);
+    return {kStrength + diffuse.energy, diffuse.energy, -kStrength * std::sin(theta) + diffuse.along,
+            kStrength * std::cos(theta) + down * diffuse.away};
 }
 
 // A straight emitter of length 2a = 200 along x, the points h = 100 from it.
@@ -263,9 +298,7 @@
     constexpr int32_t kLineEnd = 200, kShift = kDrop / 2;
     const double angle = std::atan2(1, 2);
     Scene scene(sellaenge, richtungprosel);
-    TObjektSonne& sun = scene.Add(std::make_unique<TObjektSonne>());
-    sun.richtung = static_cast<float>(angle * 180 / kPi);
-    sun.staerke = kStrength;
+    const TObjektSonne& sun = AddSun(scene, angle * 180 / kPi);
     scene.Add(std::make_unique<TObjektAbsorber>(0, kWall, kGapLeft, kWall));
     scene.Add(std::make_unique<TObjektAbsorber>(kGapRight, kWall, kSize, kWall));
     const SceneList& list = scene.Computed();
@@ -282,11 +315,10 @@
 
 // A mirror along x that reflects all light directly makes of the sun an image
 // sun: the beam (fx, fy) comes back as (fx, -fy). Above the mirror, where
-// both reach, E = 2 S and F = (2 fx, 0) travels straight left. A straight
-// mirror sends reflected light in the middle direction of a direction bin;
-// the sun is set so that its light travels in the middle of the bin b near
-// 240 degrees, (b + 1/2) 360 / R, and the image's direction is a bin's middle
-// too (with an even R). The point sees every direction of that bin on the
+// both reach, E = 2 S and F = (2 fx, 0) travels straight left. The sunlight
+// travels in the middle of a bin (BinMiddleTravel), and the image's direction
+// is a bin's middle too (with an even R). The point sees every direction of
+// that bin on the
 // mirror, so the elements' shares of it add up to the whole beam, and only
 // the 32-bit sums are left: kRounding. Other directions come back up to half a
 // bin, 180 / R degrees, off.
@@ -296,16 +328,49 @@
     TObjektSpiegel& mirror =
         scene.Add(std::make_unique<TObjektSpiegel>(kMirrorEnd, kMirror, kSize - kMirrorEnd, kMirror));
     mirror.dirref = 100;
-    TObjektSonne& sun = scene.Add(std::make_unique<TObjektSonne>());
-    const double bin = 360.0 / richtungprosel, travel = (std::floor(240 / bin) + 0.5) * bin;
-    sun.richtung = static_cast<float>(270 - travel);
-    sun.staerke = kStrength;
+    AddSun(scene, 270 - BinMiddleTravel(richtungprosel));
     const platform::Measurement m = MeasureLight(scene.Computed(), kSize / 2, kMirror - kAbove);
     const double energy = 2 * kStrength;
     cases.push_back(Case("mirror-image-energy-density", "E of the sun and its image in a mirror (2 S)", m.energy,
                          energy, energy, kRounding));
     cases.push_back(DirectionCase("mirror-image-direction", "Direction of F of the sun and its image (180)",
                                   m.direction, 180, kRounding));
+}
+
+// A pane along x that reflects r = 1/4 of the light directly and lets the
+// rest straight through, in the mirror's sun. Above it the beam (fx, fy)
+// meets its weakened image: E = (1 + r) S and F = ((1 + r) fx, (1 - r) fy).
+// Below it the pane blocks the sun itself, and only what it lets through
+// arrives: E = (1 - r) S, travelling as the sunlight does. That direction is
+// a bin's middle too (with an even R), and each point sees its whole bin on
+// the pane, so only the 32-bit sums are left, as for the mirror: kRounding.
+void PaneInSunlight(int32_t sellaenge, int32_t richtungprosel, std::vector<VerificationCase>& cases) {
+    constexpr int32_t kPane = 150, kPaneEnd = 20, kDistance = 100;
+    constexpr float kReflected = 0.25f;
+    Scene scene(sellaenge, richtungprosel);
+    TObjektSpiegel& pane = scene.Add(std::make_unique<TObjektSpiegel>(kPaneEnd, kPane, kSize - kPaneEnd, kPane));
+    pane.dirref = 100 * kReflected;
+    pane.dirtrans = 100 - pane.dirref;
+    const double travel = BinMiddleTravel(richtungprosel);
+    AddSun(scene, 270 - travel);
+    const SceneList& list = scene.Computed();
+
+    const platform::Measurement above = MeasureLight(list, kSize / 2, kPane - kDistance);
+    const double both = (1 + kReflected) * kStrength;
+    // Window y grows downward.
+    const double fx = std::cos(travel * kPi / 180), fy = -std::sin(travel * kPi / 180);
+    cases.push_back(Case("pane-above-energy-density", "E of the sun and its image in a pane (5/4 S)", above.energy,
+                         both, both, kRounding));
+    cases.push_back(DirectionCase("pane-above-direction", "Direction of F of the sun and its image in a pane",
+                                  above.direction, TravelDirection((1 + kReflected) * fx, (1 - kReflected) * fy),
+                                  kRounding));
+
+    const platform::Measurement below = MeasureLight(list, kSize / 2, kPane + kDistance);
+    const double through = (1 - kReflected) * kStrength;
+    cases.push_back(Case("pane-below-energy-density", "E of the sunlight let through a pane (3/4 S)", below.energy,
+                         through, through, kRounding));
+    cases.push_back(DirectionCase("pane-below-direction", "Direction of the sunlight let through a pane (unchanged)",
+                                  below.direction, travel, kRounding));
 }
 
 // A circular emitter inside a closed ring that reflects all it gets
@@ -356,23 +421,53 @@
     constexpr float kDirection = 60;
     Scene scene(sellaenge, richtungprosel);
     scene.Add(std::make_unique<TObjektSpiegel>(kLeft, kLine, kRight, kLine)).difref = 100;
-    TObjektSonne& sun = scene.Add(std::make_unique<TObjektSonne>());
-    sun.richtung = kDirection;
-    sun.staerke = kStrength;
+    AddSun(scene, kDirection);
     const platform::Measurement m = MeasureLight(scene.Computed(), kBeside, kLine - kDistance);
-    const double theta = kDirection * kPi / 180;
-    const StripLight diffuse =
-        StraightEmitterLight(kStrength * std::cos(theta), kDistance, kLeft - kBeside, kRight - kBeside);
-    // Window y grows downward: away from the diffusor, above it, is -y.
-    const double fx = -kStrength * std::sin(theta) + diffuse.along;
-    const double fy = kStrength * std::cos(theta) - diffuse.away;
-    const double energy = kStrength + diffuse.energy;
+    const SunlitLight exact =
+        SunAndDiffusorLight(kDirection * kPi / 180, 1, -1, kDistance, kLeft - kBeside, kRight - kBeside);
     const double midpoint = MidpointError(StraightElement(2 * kHalf, sellaenge), kDistance);
     cases.push_back(Case("diffusor-strip-energy-density", "E above a lossless diffusor in the sun (S + E of S cos)",
-                         m.energy, energy, energy, midpoint + kRounding));
+                         m.energy, exact.energy, exact.energy, midpoint + kRounding));
     cases.push_back(DirectionCase("diffusor-strip-direction", "Direction of F above a lossless diffusor in the sun",
-                                  m.direction, TravelDirection(fx, fy),
-                                  DirectionTolerance(midpoint, diffuse.energy, std::hypot(fx, fy))));
+                                  m.direction, TravelDirection(exact.fx, exact.fy),
+                                  DirectionTolerance(midpoint, exact.diffuse, std::hypot(exact.fx, exact.fy))));
+}
+
+// The same sun on a diffusor that sends 1/4 of what it gets back and 3/4 out
+// of its other face, all of it diffusely: its faces shine with S cos 60 / 4
+// above and 3 S cos 60 / 4 below. The sunlight comes in so flat that it also
+// reaches the point below, past the diffusor's right end. So both points get
+// the sunlight and their face's light, with the errors of the case above.
+void DiffusorSharesInSunlight(int32_t sellaenge, int32_t richtungprosel, std::vector<VerificationCase>& cases) {
+    constexpr int32_t kHalf = 100, kDistance = 100, kLine = kSize / 2;
+    constexpr int32_t kLeft = kSize / 2 - kHalf, kRight = kSize / 2 + kHalf, kBeside = kSize / 2 + kHalf / 2;
+    constexpr float kDirection = 60, kReflected = 0.25f;
+    Scene scene(sellaenge, richtungprosel);
+    TObjektSpiegel& diffusor = scene.Add(std::make_unique<TObjektSpiegel>(kLeft, kLine, kRight, kLine));
+    diffusor.difref = 100 * kReflected;
+    diffusor.diftrans = 100 - diffusor.difref;
+    AddSun(scene, kDirection);
+    const SceneList& list = scene.Computed();
+    const double theta = kDirection * kPi / 180;
+    const double midpoint = MidpointError(StraightElement(2 * kHalf, sellaenge), kDistance);
+
+    const platform::Measurement above = MeasureLight(list, kBeside, kLine - kDistance);
+    const SunlitLight back =
+        SunAndDiffusorLight(theta, kReflected, -1, kDistance, kLeft - kBeside, kRight - kBeside);
+    cases.push_back(Case("diffusor-above-energy-density", "E above a diffusor that sends 1/4 back (S + E of S cos / 4)",
+                         above.energy, back.energy, back.energy, midpoint + kRounding));
+    cases.push_back(DirectionCase("diffusor-above-direction", "Direction of F above a diffusor that sends 1/4 back",
+                                  above.direction, TravelDirection(back.fx, back.fy),
+                                  DirectionTolerance(midpoint, back.diffuse, std::hypot(back.fx, back.fy))));
+
+    const platform::Measurement below = MeasureLight(list, kBeside, kLine + kDistance);
+    const SunlitLight through =
+        SunAndDiffusorLight(theta, 1 - kReflected, 1, kDistance, kLeft - kBeside, kRight - kBeside);
+    cases.push_back(Case("diffusor-below-energy-density", "E below a diffusor that lets 3/4 through (S + E of 3/4 S cos)",
+                         below.energy, through.energy, through.energy, midpoint + kRounding));
+    cases.push_back(DirectionCase("diffusor-below-direction", "Direction of F below a diffusor that lets 3/4 through",
+                                  below.direction, TravelDirection(through.fx, through.fy),
+                                  DirectionTolerance(midpoint, through.diffuse, std::hypot(through.fx, through.fy))));
 }
 
 // What crosses a closed polygon of measuring lines around an emitter is all
@@ -417,7 +512,9 @@
     GlowingArc(sellaenge, richtungprosel, cases);
     SunThroughGap(sellaenge, richtungprosel, cases);
     MirrorImage(sellaenge, richtungprosel, cases);
+    PaneInSunlight(sellaenge, richtungprosel, cases);
     DiffusorInSunlight(sellaenge, richtungprosel, cases);
+    DiffusorSharesInSunlight(sellaenge, richtungprosel, cases);
     LosslessDiffusor(sellaenge, richtungprosel, cases);
     PolygonAroundEmitter(sellaenge, richtungprosel, cases);
     return cases;
